When OpenSSL refuses a SHA-256 operation, the exception says only that SHA-256 is not available, or that the update or final step failed. OpenSSL usually records a specific reason, and we discard it, so a failed coach install is hard to diagnose.

Please append OpenSSL's own reason to these three messages when it gives one, and keep today's text when it does not. An error left on the thread by earlier OpenSSL use must not be reported as the reason; discarding such leftovers is fine. Hashing must still work if the error reporting functions cannot be found. Digests stay the same.

Sha256 has three places where an OpenSSL call can fail after the library has loaded. The constructor throws "SHA-256 is not available" when ctxNew returns null or init does not return 1, add throws "SHA-256 update failed", and hexDigest throws "SHA-256 final step failed". In all three the only information used is the return value. OpenSSL normally puts the actual cause in a per-thread error queue, and none of these paths reads it. The failed lookup is already treated better, because its message appends f.error after a colon, so I want the other failures to follow that same form.

The functions needed are ERR_get_error, ERR_clear_error and ERR_error_string_n, all from libcrypto and declared in openssl/err.h. I cannot simply call them, because this code looks up its OpenSSL functions at run time through SystemLibrary, and a direct call would bring back a link-time dependency. They therefore belong in Evp as three more pointers, typed with decltype like the existing ones. They stay out of loaded(), since a missing error function is no reason to refuse to hash. I look them up after f.error has been set, so that a failed lookup of one of them cannot replace the error string that explains a missing digest function.

The main trap is stale entries. The queue belongs to the thread, not to the digest, and other code on the same thread, probably TLS, may have left something in it. If I only read the queue after a failure, a call that fails without recording anything would be blamed on an unrelated old error. So I empty the queue immediately before ctxNew, before update and before final. Whatever is there after a failure then comes from the call that failed. Clearing the queue before an operation is the usual OpenSSL convention, and the cost is negligible next to hashing a piece of 1 MiB.

After clearing, there is still a choice between the oldest and the newest entry, because one failing call can record several. The oldest is usually raised closest to the cause, while later ones tend to say only that an outer step failed. ERR_get_error takes the oldest, which makes it a better fit than peeking at the last one. Once the text is built I clear the rest, so that our failure does not become somebody else's stale entry. A small helper, withReason, does this for all three messages and returns the plain message when the queue gives code 0 or when any of the three functions is missing. Requiring all three is deliberate: without the clearing function, the text could not be trusted.

Take an init call that returns 0 with "error:0308010C:digital envelope routines::unsupported" as its oldest entry. Today the exception reads "SHA-256 is not available", which does not distinguish a disabled algorithm from a context that could not be allocated. With the change it reads "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". Now take an update that returns 0 and records nothing, on a thread where an older entry was left behind. Today the text is "SHA-256 update failed", and it stays exactly that, because the older entry is cleared before the call.

In the constructor the order matters a little. The message should be built before ctxFree runs, so that nothing the cleanup does can affect the queue. The context is still freed before the throw, and a null context is still harmless there. In add, an empty piece must keep returning without touching the digest, so the size test becomes an early return ahead of the clearing. A size of 0 then touches neither the digest nor the queue.

The text buffer is 256 bytes. ERR_error_string_n truncates to the length it is given and terminates the string, so a long reason is cut and cannot overrun. The queue is per thread, so the helper has to run on the thread where the call failed, and it does, because each throw site calls it directly.

Callers that compare digests see no difference, since the arguments to init, update and final are unchanged. Existing tests that compare against QCryptographicHash should keep pinning that. The failure texts are harder to test: forcing init to fail probably needs an OpenSSL configuration without a usable SHA-256. Such a test should check that the message starts with today's text, that a reason follows the colon, and that an entry queued beforehand does not appear in it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kestrevan {
@@ -39,9 +40,21 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These only explain a failed call, so hashing goes on without them and loaded() leaves them
+    // out.
+    decltype(&ERR_get_error) getError = nullptr;
+    decltype(&ERR_clear_error) clearError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
     QString error;
 
     bool loaded() const { return ctxNew && ctxFree && sha256 && init && update && final; }
+
+    // Empties this thread's error queue, so that an entry found after a failed call is its own.
+    void forgetErrors() const
+    {
+        if (clearError)
+            clearError();
+    }
 };
 
 const Evp &evp()
@@ -60,11 +73,33 @@
         f.final = crypto.find<decltype(f.final)>("EVP_DigestFinal_ex");
         if (!f.loaded())
             f.error = crypto.errorString();
+        // Looked up last, so that a miss here cannot replace the error of a missing digest
+        // function.
+        f.getError = crypto.find<decltype(f.getError)>("ERR_get_error");
+        f.clearError = crypto.find<decltype(f.clearError)>("ERR_clear_error");
+        f.errorText = crypto.find<decltype(f.errorText)>("ERR_error_string_n");
         return f;
     }();
     return functions;
 }
 
+// `message`, followed by OpenSSL's reason if the call that just failed on this thread left one.
+// forgetErrors must have run before that call.
+QString withReason(const QString &message)
+{
+    const Evp &f = evp();
+    if (!f.getError || !f.clearError || !f.errorText)
+        return message;
+    // The oldest entry is the one nearest to the cause; later ones come from the outer steps.
+    const unsigned long code = f.getError();
+    if (code == 0)
+        return message;
+    char text[256];
+    f.errorText(code, text, sizeof(text));
+    f.forgetErrors();
+    return message + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
 } // namespace
 
 struct Sha256::Context {
@@ -76,12 +111,14 @@
     const Evp &f = evp();
     if (!f.loaded())
         throw FileDigestException(QStringLiteral("SHA-256 is not available: ") + f.error);
+    f.forgetErrors();
     d->ctx = f.ctxNew();
     // EVP calls return 1 on success. When the context itself could not be made, the ctxFree below
     // gets null, which OpenSSL ignores.
     if (!d->ctx || f.init(d->ctx, f.sha256(), nullptr) != 1) {
+        const QString message = withReason(QStringLiteral("SHA-256 is not available"));
         f.ctxFree(d->ctx); // the destructor does not run for a constructor that throws
-        throw FileDigestException(QStringLiteral("SHA-256 is not available"));
+        throw FileDigestException(message);
     }
 }
 
@@ -95,8 +132,12 @@
 void Sha256::add(const char *data, qsizetype size)
 {
     // An empty piece is skipped, so adding nothing leaves the digest unchanged.
-    if (size > 0 && evp().update(d->ctx, data, size_t(size)) != 1)
-        throw FileDigestException(QStringLiteral("SHA-256 update failed"));
+    if (size <= 0)
+        return;
+    const Evp &f = evp();
+    f.forgetErrors();
+    if (f.update(d->ctx, data, size_t(size)) != 1)
+        throw FileDigestException(withReason(QStringLiteral("SHA-256 update failed")));
 }
 
 QByteArray Sha256::hexDigest()
@@ -105,8 +146,10 @@
     // which toHex turns into 64 characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (evp().final(d->ctx, digest, &length) != 1)
-        throw FileDigestException(QStringLiteral("SHA-256 final step failed"));
+    const Evp &f = evp();
+    f.forgetErrors();
+    if (f.final(d->ctx, digest, &length) != 1)
+        throw FileDigestException(withReason(QStringLiteral("SHA-256 final step failed")));
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
